A motion blur always costs two full box passes, even when the blur length is so short that the first pass only copies the picture into the temporary frame. This happens at the very start and end of a blurred transition. Such blurs should reach the destination in one pass, with the same picture. The temporary frame may then stay unwritten. Blurring a frame in place must keep working.

`motionBlur` always calls `pass` twice when the first call succeeds: source into `temporary` with `n.first`, then `temporary` into destination with `n.second`. The header gives the lengths as `(r >> 2) x 2 + 1` and `(r >> 1) x 2 + 1`, so `n.first` is 1 for every `r` below 4. A box pass of length 1 is defined as a copy. For those values the first pass therefore moves a whole frame and contributes no blur. The header also says that the amount rises from 0 and falls back to 0, so a blurred transition meets this case at both ends.

With a size of 1920 and an amount of 0, `r` is 0 and both lengths are 1. The present lines copy source to `temporary` and then copy `temporary` to destination, whereas the new lines make a single copy. With an amount of 0.0015 the product is about 2.88, so `r` is 2 and the lengths are 1 and 3. Today that is a copy followed by a pass of length 3; afterwards it is only the pass of length 3, straight from source. With an amount of 0.01, `r` is 19 and the lengths are 9 and 19, so both passes still run.

I put the decision in `motionBlur` because both axes reach the passes through its `pass` argument, so one condition serves them both. Returning early without any pass at amount 0 would be wrong, since the destination still has to receive the picture. Testing the amount against 0 would also miss the small non-zero amounts whose first length is 1. Testing `n.first` covers them all, and `n.second` remains the right length for the remaining pass, whether it is 1 or 3.

The launchers require distinct source and destination frames, while the header of the motion blur only demands that the temporary frame differ from both. A caller may therefore blur in place, and a direct pass would break that. The condition includes `source != destination`, so an in-place blur keeps going through `temporary`. Failure handling shifts slightly: a failing first pass today leaves the destination alone, whereas a failing direct pass may already have written part of it, as a failing second pass probably can today. The result is still false. The push and roll renderers pass the joined picture as source and another frame as destination; it still has to be checked that neither reads the temporary frame afterwards.

A test should compare the destination with that of two explicit passes, on both axes, for `r` values of 0, 2, 3 and 4, because 4 is the first value that needs both passes. It should also check that `temporary` stays untouched for the values below 4 when the frames differ, and that an in-place call with a short length still gives the right picture. The comment at the top describes the fixed route through `temporary`, so it has to mention the shorter one as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a travelling transition's blur settings into two box passes along one axis:
+ * Turns a travelling transition's blur settings into at most two box passes along one axis:
  * motionBlurByDirection picks the axis and the amount, motionBlurHorizontal or motionBlurVertical
  * size the passes from the frame's width or height, and motionBlur runs source into temporary,
- * then temporary into destination.
+ * then temporary into destination. When the first of the two passes would only copy, motionBlur
+ * runs source straight into destination instead and leaves temporary alone.
  */
 #include "motion_blur.h"
 
@@ -15,11 +16,23 @@
 
 typedef bool (*BoxPass)(EffectRecord**, PPixHand, PPixHand, const RECT*, PrPixelFormat, int);
 
+// Whether the second pass alone, from source to destination, gives the whole blur. A first length
+// of 1 makes the first pass a copy: blur lengths 0 and 1 give the pass lengths 1 and 1, blur
+// lengths 2 and 3 give 1 and 3, and from 4 on the first pass blurs too. A pass needs two distinct
+// frames, so a blur in place always goes through the temporary frame.
+bool secondPassSuffices(PPixHand source, PPixHand destination, const MotionBlurLengths& n) {
+    return n.first == 1 && source != destination;
+}
+
 bool motionBlur(EffectRecord** record, PPixHand source, PPixHand destination, const RECT* bounds,
                 PrPixelFormat format, const MotionBlurLengths& n, PPixHand temporary,
                 BoxPass pass) {
-    // The && skips the second pass when the first fails, so in that case this call does not write
-    // the destination.
+    // The destination is written even when n.second is 1 as well: the pass is then the copy that
+    // hands the caller the unblurred picture.
+    if (secondPassSuffices(source, destination, n))
+        return pass(record, source, destination, bounds, format, n.second);
+    // With two passes, the && skips the second when the first fails, so in that case this call
+    // does not write the destination.
     return pass(record, source, temporary, bounds, format, n.first) &&
            pass(record, temporary, destination, bounds, format, n.second);
 }
